The positions of the fields in a Modbus request are written as bare numbers in the read builder, in the write builder and again in the check that matches a reply to its request. Nothing ties them to the frame lengths that the program declares. The big-endian order of words and longs is also coded separately for each width, and storing a long in a short array lengthens it twice. Please describe the field positions once, have the compiler check them against the declared lengths, and handle big-endian values the same way for both widths. Frames, reply matching and stored bytes must stay exactly as they are.

The knowledge of what a request looks like is spread over three functions. BuildReadFrame puts the address at byte 0, the function code at byte 1, the first register at byte 2 and the register count at byte 4. BuildWriteFrame repeats those four steps with the same numbers and adds the count byte at 6 and the data from 7 on. ReplyAnswersRequest then reads the count back with WordAt(request, 4) and compares mid(2, 4) of both arrays, so it depends on the same numbers a third time.

None of this is wrong today, because the numbers agree. The weakness is that they agree by care alone. If somebody moves a field in one builder, the file still compiles, and the matcher silently looks at other bytes. The effect is a good reply refused or a wrong one accepted, which is hard to trace on a serial line that several recorders share.

The lengths have the same problem from the other side. READ_FRAME_BYTES is 8, WRITE_REPLY_BYTES is 8, WriteFrameBytes(count) is 9 + 2 * count and ReadReplyBytes(count) is 5 + 2 * count. Each follows from the field positions plus two bytes of CRC, yet no code states that relation. The 7 in frame[7 + i] has to fit the 9 in WriteFrameBytes, and a reader has to work that out by hand.

So I give each position a name at the top of the file: ADDRESS_AT, FUNCTION_AT, FIRST_REGISTER_AT, COUNT_AT, WRITE_SIZE_AT and WRITE_DATA_AT for a request, and REPLY_SIZE_AT for the byte count of a read reply. Four static_assert lines then tie them to the declared lengths. WriteFrameBytes(0) must equal WRITE_DATA_AT + 2, for example, which is 9 on both sides. A later mismatch becomes a build error instead of a fault on the line.

Names alone would still leave the four shared steps written twice, so I also add StartRequest. It takes the frame size, address, function, first register and count, and returns a zero-filled frame with the shared fields set. BuildReadFrame then needs only that call and AppendCrc16. BuildWriteFrame adds the count byte and the data between the two. The CRC still comes last, as it must, since it covers every byte before it.

A packed struct copied over the frame would be another way to describe the layout. I decide against it because the words are big-endian, so each two-byte field would need swapping anyway, and padding would become one more thing to control. The write request also has a data part of variable length. Named offsets used with PutWord and WordAt fit what the code already does.

The byte order is the second half of the work. WordAt combines two bytes by hand, while LongAt runs a loop over four. PutWord stores two bytes by hand, while PutLong splits its value and calls PutWord twice. These are different ways of stating one rule, most significant byte first. I put that rule into two small templates, ReadBig and WriteBig, which take the width from the type, and the four functions call them. Their signatures stay as they are.

For example, take PutLong with an empty array, offset 0 and the value 0x01020304. At present the first PutWord lengthens the array to 2 bytes and stores 01 02, and the second lengthens it to 4 bytes and stores 03 04. Ensure therefore appends a temporary array twice for one value. With WriteBig, Ensure is called once with the end position 4, and the loop stores 01 02 03 04. The result is identical, and the array is lengthened in one step. The log file encoder also calls PutLong, so it gains from this too.

The limits on the offset need care. PutWord refuses a negative offset and nothing else, while PutLong also refuses any offset above the largest int minus 2. Merging both checks into WriteBig would need a bound that depends on the width and means nothing for a word. I leave each check in its own function and let WriteBig assume an offset that has already passed. It takes a qsizetype, so the end position is still computed in the array's own width, as PutWord does now.

Reading past the end must also keep its meaning. ByteAtOffset gives 0 for a byte outside the array, and ReadBig gets each byte through it. LongAt on the three bytes 01 02 03 at offset 0 gives 0x01020300 under the present loop and under the new one. WordAt at offset 2 of the same array gives 0x0300 in both. In ReadBig the cast back to T matters for the 16-bit case, because the shift is done in int after promotion.

In ReplyAnswersRequest the write case changes form but not outcome. Comparing mid(2, 4) of both arrays means comparing four bytes, and those are exactly the first register and the count. I compare the two words instead, and the count of the request has already been read. For a write of 16 registers from 40001 those bytes are 9C 41 00 10. An echo with 9C 41 00 0F is refused today because the slices differ, and it is refused afterwards because 15 is not 16. The size test still comes first, and the two mid copies are no longer needed.

A read request shows that the frames do not move. BuildReadFrame(2, 30001, 2) gives 02 03 75 31 00 02 followed by the CRC at present, and StartRequest stores the same six bytes at the same places. For its reply the check still asks for 9 bytes and a byte count of 4. In a write frame the byte at position 6 still holds the register count and not the number of data bytes, because the recorders expect that. I keep the comment that says so, since the value looks like a mistake to anyone who knows the protocol.

The CRC does not belong in the new templates. Its low byte goes first, the opposite of the other words, and WriteBig would store it the wrong way round. AppendCrc16 therefore stays the function that fills in those two bytes, and both builders still end by returning its result.

The existing tests should pass without change, and that is the main proof that this is a pure rewrite. A test worth having pins the complete bytes of one read frame and one write frame, the latter with five bytes of data so that the odd one is dropped. Another should store a long at an offset past the end of a short array and check the zero filling, the final size and the value read back. PutLong with a negative offset should leave the array untouched, and a write echo that differs in just one of the four compared bytes should be refused.

@@ -10,6 +10,23 @@
 
 #include <bit>
 #include <limits>
+
+// Byte positions of the fields of a request. The echo of a write has its first four fields at the
+// same places.
+constexpr int ADDRESS_AT = 0;
+constexpr int FUNCTION_AT = 1;
+constexpr int FIRST_REGISTER_AT = 2;
+constexpr int COUNT_AT = 4;
+constexpr int WRITE_SIZE_AT = 6;
+constexpr int WRITE_DATA_AT = 7;
+// In a read reply the byte count comes straight after the function code.
+constexpr int REPLY_SIZE_AT = 2;
+
+// The lengths in the header must fit these positions plus the two bytes of the CRC.
+static_assert(READ_FRAME_BYTES == COUNT_AT + 2 + 2);
+static_assert(WRITE_REPLY_BYTES == COUNT_AT + 2 + 2);
+static_assert(WriteFrameBytes(0) == WRITE_DATA_AT + 2);
+static_assert(ReadReplyBytes(0) == REPLY_SIZE_AT + 1 + 2);
 
 uint16_t Crc16(const char* data, qsizetype n)
 {
@@ -62,13 +79,20 @@
     return QString();
 }
 
+// A frame of `size` bytes with the fields that reads and writes share; the other bytes are zero.
+static QByteArray StartRequest(int size, int addr, int function, int firstRegister, int count)
+{
+    QByteArray frame(size, '\0');
+    frame[ADDRESS_AT] = char(addr & 0xFF);
+    frame[FUNCTION_AT] = char(function);
+    PutWord(frame, FIRST_REGISTER_AT, uint16_t(firstRegister));
+    PutWord(frame, COUNT_AT, uint16_t(count));
+    return frame;
+}
+
 QByteArray BuildReadFrame(int addr, int firstRegister, int count)
 {
-    QByteArray frame(READ_FRAME_BYTES, '\0');
-    frame[0] = char(addr & 0xFF);
-    frame[1] = char(FC_READ);
-    PutWord(frame, 2, uint16_t(firstRegister));
-    PutWord(frame, 4, uint16_t(count));
+    QByteArray frame = StartRequest(READ_FRAME_BYTES, addr, FC_READ, firstRegister, count);
     return AppendCrc16(frame);
 }
 
@@ -76,14 +100,10 @@
 {
     // Whole registers only: 5 bytes give q = 2, and the fifth byte is not sent.
     const int q = int(data.size() / 2);
-    QByteArray frame(WriteFrameBytes(q), '\0');
-    frame[0] = char(addr & 0xFF);
-    frame[1] = char(FC_WRITE);
-    PutWord(frame, 2, uint16_t(firstRegister));
-    PutWord(frame, 4, uint16_t(q));
-    frame[6] = char(q & 0xFF); // the register count, not 2q: what the recorders expect
+    QByteArray frame = StartRequest(WriteFrameBytes(q), addr, FC_WRITE, firstRegister, q);
+    frame[WRITE_SIZE_AT] = char(q & 0xFF); // the register count, not 2q: what the recorders expect
     for (int i = 0; i < 2 * q; ++i)
-        frame[7 + i] = data[i];
+        frame[WRITE_DATA_AT + i] = data[i];
     return AppendCrc16(frame);
 }
 
@@ -93,30 +113,39 @@
         return false;
     // An exception reply sets the high bit of the function code, so it fails here. The CRC is not
     // tested; that is CheckCrc16's part.
-    if (reply[0] != request[0] || reply[1] != request[1])
+    if (reply[ADDRESS_AT] != request[ADDRESS_AT] || reply[FUNCTION_AT] != request[FUNCTION_AT])
         return false;
-    const int count = WordAt(request, 4);
-    switch (uint8_t(request[1])) {
+    const int count = WordAt(request, COUNT_AT);
+    switch (uint8_t(request[FUNCTION_AT])) {
     case FC_READ:
-        return reply.size() == ReadReplyBytes(count) && uint8_t(reply[2]) == 2 * count;
+        return reply.size() == ReadReplyBytes(count) && uint8_t(reply[REPLY_SIZE_AT]) == 2 * count;
     case FC_WRITE:
-        return reply.size() == WRITE_REPLY_BYTES && reply.mid(2, 4) == request.mid(2, 4);
+        return reply.size() == WRITE_REPLY_BYTES
+            && WordAt(reply, FIRST_REGISTER_AT) == WordAt(request, FIRST_REGISTER_AT)
+            && WordAt(reply, COUNT_AT) == count;
     default:
         return false;
     }
 }
 
+// Reads an unsigned T, most significant byte first; bytes outside the array count as 0.
+template <typename T>
+static T ReadBig(const QByteArray& bytes, qsizetype offset)
+{
+    T v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v = T((v << 8) | ByteAtOffset(bytes, offset, i));
+    return v;
+}
+
 uint16_t WordAt(const QByteArray& bytes, qsizetype offset)
 {
-    return uint16_t((ByteAtOffset(bytes, offset, 0) << 8) | ByteAtOffset(bytes, offset, 1));
+    return ReadBig<uint16_t>(bytes, offset);
 }
 
 uint32_t LongAt(const QByteArray& bytes, qsizetype offset)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | ByteAtOffset(bytes, offset, i);
-    return v;
+    return ReadBig<uint32_t>(bytes, offset);
 }
 
 float FloatAt(const QByteArray& bytes, qsizetype offset)
@@ -131,23 +160,29 @@
         bytes.append(QByteArray(end - bytes.size(), '\0'));
 }
 
+// Stores an unsigned T, most significant byte first, and lengthens the array at most once. The
+// caller has checked the offset; `at` has the array's own width, so that at + size cannot overflow.
+template <typename T>
+static void WriteBig(QByteArray& bytes, qsizetype at, T value)
+{
+    constexpr int size = sizeof(T);
+    Ensure(bytes, at + size);
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
 void PutWord(QByteArray& bytes, int offset, uint16_t value)
 {
     if (offset < 0)
         return;
-    const qsizetype at = offset; // positions in the array's own width: offset + 1 cannot overflow
-    Ensure(bytes, at + 2);
-    bytes[at] = char(value >> 8);
-    bytes[at + 1] = char(value & 0xFF);
+    WriteBig(bytes, offset, value);
 }
 
 void PutLong(QByteArray& bytes, int offset, uint32_t value)
 {
     if (offset < 0 || offset > std::numeric_limits<int>::max() - 2)
         return; // the low word would lie beyond any int offset
-    // High word first, which makes all four bytes big-endian.
-    PutWord(bytes, offset, uint16_t(value >> 16));
-    PutWord(bytes, offset + 2, uint16_t(value & 0xFFFF));
+    WriteBig(bytes, offset, value);
 }
 
 void PutFloat(QByteArray& bytes, int offset, float value)
